The table tests for TakeLine compare only the contents of key, value and comment, so they would accept a text taken from the wrong place or from a copy. A single line shows where key and value begin in the input, and no line shows this for a comment. CLakeNode relies on those places, because it stores the distance between its two texts. The tests should pin where every non-empty part stands in the input, including lines whose parts read alike or stand far apart. They should also check the node's text views alongside its wide strings.

TakeLine returns a LakeLine, which is three string_views, and a string_view carries a place as well as a text. The two table tests that call TakeLine check only the text. They compare line.key, line.value and line.comment with the strings of the Split row, and the == of string_view looks at characters and never at addresses.

The place is checked in TextsAreViewsOfTheLine alone. It takes one line, "  key :  value \n", and expects the key at offset 2 and the value at offset 9. That line has no comment, so nothing in that test says where a comment begins. All the irregular lines of the table go without any statement about places.

This matters because the lake depends on it. CLakeNode::set_bytes keeps a pointer to the first text and computes the gap to the second one from the two data() pointers. A view with the right characters at a wrong address would therefore give a wrong gap, or a subtraction between unrelated buffers.

The line "a: a" shows what the present checks miss. The key is "a" and the value is "a". If TakeLine returned the value as a view of offset 0, both comparisons would still hold, because the characters are equal. With a place check the value has to begin at offset 3, and the same fault fails at once.

I could add three offset columns to the Split table. That would touch every row, and counting offsets by hand in lines full of escapes such as "\x85\xA0 k\xA0: v\x85" invites mistakes. The offsets also follow from the row itself, so I prefer to compute them in one helper that both TakeLine tests call.

The computation uses the fact that blanks are dropped around each part. A key is the first thing on its line after the blanks, so the first occurrence of its text is its place, and find gives it. A comment ends the line except for blanks, so rfind gives its place. The two searches cannot be swapped: in "a: a", find gives 0 for the value, while rfind gives the correct 3.

The value needs a distinction. If a comment follows, the value comes first on the line, because a comment needs a line without a key, so find is right. In "} ; }" that gives offset 0 for the value and rfind gives offset 4 for the comment. If the expected comment is empty, I use rfind. This also fits ": :", where the value is the second colon at offset 2 although the same character stands at offset 0.

An empty part gets no place check. The header promises views of the bytes the line was split from, but it does not say where an empty view points, and the present tests do not say so either. Demanding an address there would turn a probable detail of the implementation into a requirement. The text of an empty part is still compared as before.

The table also needs lines whose parts contain the same text, since the place check distinguishes most there. I add rows such as "a:a: a", "1: 11", "; ;" and "} ; } ; }". Their expected splits follow from the rules the file already states: the first colon outside quotes ends the key, and the first semicolon after a leading "}" starts the comment. For "} ; } ; }" the value is "}" at offset 0 and the comment is "} ; }" at offset 4. As table rows they also go through the lake and through lake_model::ParseLine.

The next question is what the lake does with these places. A node stores the gap in one byte, and LongestGap is 0xFF, so texts further apart are kept by another route. A test with a controlled number of blanks can cross that limit. In "name:" followed by blanks and "text", the gap is the blanks plus one for the colon. In "}" followed by blanks and "; note", it is the blanks plus two.

With 254 blanks the named line has a gap of 255, which still fits, and its value begins at offset 259. With 255 blanks the gap is 256, which no longer fits, and the value begins at offset 260. The closing line reaches the same limit one blank earlier: 253 blanks give 255 and 254 give 256. I therefore use 253, 254 and 255, together with 0, 1 and 1000 for the ordinary and the extreme case.

For the texts, IsWhatALakeReads asks the node only for key(), value() and comment(), the wide strings. The node also offers key_text(), value_text() and comment_text(), which are views of what the lake holds. Since the wide strings take over from the bytes once they are made, the order of the calls matters. I ask for the views first, then the wide strings, then the views again, so both states are covered. LakeText::wide() turns a view into a string that is readable when a check fails.

The existing checks keep their strength. The three text comparisons move into the helper for TakeLine and the three wide comparisons into the helper for nodes, while the checks of next, is_named() and is_section() stay where they are. SCOPED_TRACE still names the line that fails, so reporting from a helper loses little. I also extend TextsAreViewsOfTheLine with a literal closing line, "  }  ;  note \n", whose value begins at offset 2 and comment at offset 8, so that one comment place is written down as a number and does not depend on the search.

The comment at the top of the file says that one more test shows that the parts point into the input bytes. That would no longer be complete, so it has to mention the places in the table tests and the test with distant parts. No library code changes, and I expect every check to hold with the code as it stands, because the header describes the parts as views of the input and the node has a route for long gaps. What keep_bytes does in detail still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks TakeLine against the Splits table; TakeLine splits one line of a byte range into key,
  * value and comment views and moves the pointer past the line end. The same table feeds four
  * tests: the line alone, the line followed by an LF and more text, a lake reading it behind
- * another line, and lake_model::ParseLine, which must split it the same way. One more test shows
- * that the parts point into the input bytes.
+ * another line, and lake_model::ParseLine, which must split it the same way. In the first two each
+ * part that is not empty must also stand at its own place in the input bytes. Two more tests show
+ * such places by offset and for parts that stand far apart, the latter in a lake too.
  */
 #include <paramdb/storage/lake.h>
 #include <paramdb/storage/lake_line.h>
@@ -99,6 +100,16 @@
     {"} \"a;b\" ; c", "", "} \"a;b\"", "c"},
     {"} \"a ; c", "", "} \"a ; c", ""},
     {"\" ; x", "", "\" ; x", ""},
+    // parts that read alike
+    {"a: a", "a", "a", ""},
+    {"  a :\ta  ", "a", "a", ""},
+    {"a:a: a", "a", "a: a", ""},
+    {"1: 11", "1", "11", ""},
+    {": :", "", ":", ""},
+    {"; ;", "", "", ";"},
+    {"} ; }", "", "}", "}"},
+    {"}a ; a", "", "}a", "a"},
+    {"} ; } ; }", "", "}", "} ; }"},
     // bytes
     {"a: b\r", "a", "b", ""},
     {"\r", "", "", ""},
@@ -124,6 +135,40 @@
     return text;
 }
 
+// Checks the texts of a split and where they stand; `start` is the first byte of the line. Blanks
+// are dropped around each part, so the first part stands where its text occurs first in the line,
+// and the last part where its text occurs last. The place of an empty part is left open.
+void ExpectSplit(LakeLine const& line, Split const& test, char const* start) {
+    EXPECT_EQ(line.key, test.key);
+    EXPECT_EQ(line.value, test.value);
+    EXPECT_EQ(line.comment, test.comment);
+    if (!test.key.empty())
+        EXPECT_EQ(line.key.data(), start + test.line.find(test.key));
+    if (!test.value.empty()) {
+        // A line with a comment has no key, so there the value is the first part.
+        auto const place =
+            test.comment.empty() ? test.line.rfind(test.value) : test.line.find(test.value);
+        EXPECT_EQ(line.value.data(), start + place);
+    }
+    if (!test.comment.empty())
+        EXPECT_EQ(line.comment.data(), start + test.line.rfind(test.comment));
+}
+
+// Checks the texts of the node that a lake made of the line. The views are asked for before and
+// after the wide strings, which take the place of the bytes once they are made.
+void ExpectTexts(CLake::CNode const& node, Split const& test) {
+    auto const expect_views = [&] {
+        EXPECT_EQ(node.key_text().wide(), Wide(test.key));
+        EXPECT_EQ(node.value_text().wide(), Wide(test.value));
+        EXPECT_EQ(node.comment_text().wide(), Wide(test.comment));
+    };
+    expect_views();
+    EXPECT_EQ(node.key(), Wide(test.key));
+    EXPECT_EQ(node.value(), Wide(test.value));
+    EXPECT_EQ(node.comment(), Wide(test.comment));
+    expect_views();
+}
+
 } // namespace
 
 TEST(LakeLine, SplitsALine) {
@@ -134,9 +179,7 @@
         char const* next = test.line.data();
         char const* const end = next + test.line.size();
         LakeLine const line = TakeLine(next, end);
-        EXPECT_EQ(line.key, test.key);
-        EXPECT_EQ(line.value, test.value);
-        EXPECT_EQ(line.comment, test.comment);
+        ExpectSplit(line, test, test.line.data());
         // Without a line end, TakeLine consumes the whole range.
         EXPECT_EQ(next, end);
     }
@@ -149,9 +192,7 @@
             std::string const text = std::string(test.line) + '\n' + std::string(rest);
             char const* next = text.data();
             LakeLine const line = TakeLine(next, text.data() + text.size());
-            EXPECT_EQ(line.key, test.key);
-            EXPECT_EQ(line.value, test.value);
-            EXPECT_EQ(line.comment, test.comment);
+            ExpectSplit(line, test, text.data());
             // next now points just behind the LF, at the rest.
             EXPECT_EQ(std::string_view(next), rest);
         }
@@ -165,6 +206,36 @@
     // colon and two blanks.
     EXPECT_EQ(line.key.data(), text.data() + 2);
     EXPECT_EQ(line.value.data(), text.data() + 9);
+
+    // In "  }  ;  note \n" the value starts at offset 2 and the comment at offset 8.
+    std::string_view const closing = "  }  ;  note \n";
+    next = closing.data();
+    LakeLine const closing_line = TakeLine(next, closing.data() + closing.size());
+    EXPECT_EQ(closing_line.value.data(), closing.data() + 2);
+    EXPECT_EQ(closing_line.comment.data(), closing.data() + 8);
+}
+
+TEST(LakeLine, PartsMayStandFarApart) {
+    // A node has one byte for the distance between its two texts and keeps them in another way
+    // beyond 255. The distance is the blanks and the colon in the named line, and the blanks, the
+    // semicolon and one more blank in the closing line.
+    for (unsigned const blanks : {0U, 1U, 253U, 254U, 255U, 1000U}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        std::string const gap(blanks, ' ');
+        std::string const named = "name:" + gap + "text";
+        std::string const closing = "}" + gap + "; note";
+        Split const tests[] = {{named, "name", "text", ""}, {closing, "", "}", "note"}};
+        for (Split const& test : tests) {
+            char const* next = test.line.data();
+            char const* const end = next + test.line.size();
+            ExpectSplit(TakeLine(next, end), test, test.line.data());
+            EXPECT_EQ(next, end);
+            CLake lake;
+            lake_support::ReadText(lake, "1\n" + std::string(test.line) + "\n");
+            ASSERT_EQ(lake.size(), 3U);
+            ExpectTexts(lake_support::Node(lake, 2), test);
+        }
+    }
 }
 
 TEST(LakeLine, IsWhatALakeReads) {
@@ -175,9 +246,7 @@
         lake_support::ReadText(lake, "1\n" + std::string(test.line) + "\n");
         ASSERT_EQ(lake.size(), 3U);
         CLake::CNode const& node = lake_support::Node(lake, 2);
-        EXPECT_EQ(node.key(), Wide(test.key));
-        EXPECT_EQ(node.value(), Wide(test.value));
-        EXPECT_EQ(node.comment(), Wide(test.comment));
+        ExpectTexts(node, test);
         EXPECT_EQ(node.is_named(), !test.key.empty());
         // Only a value of exactly "{" opens a section, with or without a key, so "{ x", "{{" and
         // "{ ; text" do not.
